FromWav does everything in a single long body: it recognises the file, walks the chunks, decodes the fmt fields, decides whether the format is acceptable and builds the clip. These stages share a row of loose local variables and two flags, so it is hard to tell which values are valid at which point, or to change one rule without rereading the rest. Please separate collecting the chunks, judging the format and building the clip into distinct steps. Callers must notice nothing: the same clips, lengths, refusals, order of checks and error texts.

FromWav is really three pieces of work in one body. It finds the fmt and data chunks, it decides whether the numbers in fmt describe something a clip can hold, and it fills in an AudioClip. Nothing in the code marks where one piece ends and the next begins, so a reader has to work that out from the order of the statements.

The cause is the set of locals declared before the walk: `haveFormat`, `format`, `channels`, `bits`, `blockAlign`, `rate`, `dataSize` and `haveData`. All of them are zero or false at first, and the two flags say whether the others mean anything. The link between a flag and its values exists only by convention. A later check that reads `rate` before `haveFormat` is tested would compile and silently see 0.

The `fail` lambda ties the stages together as well. It captures `error` and returns a null clip pointer, so any check that uses it has to live inside FromWav. The format rules need neither the output pointer nor the clip type. They need the five numbers from the fmt chunk and a way to say what is wrong with them.

I therefore want two small structs and two functions in the anonymous namespace. `WavFormat` holds the five numbers of the fmt chunk, and `WavChunks` holds an optional `WavFormat` and an optional data size. The optionals replace the two flags, so a missing chunk and an absent value become the same thing. `ReadChunks` fills a `WavChunks`, and `CheckFormat` judges a `WavFormat`.

For errors, both functions return the reason as a string, which is empty when all is well. I considered passing the `std::string* error` pointer down, but then each function would also need a success value and would have to repeat the null test on the pointer. With a returned string, FromWav tests the pointer in one place, and the refusals become plain return statements. An exception would be a poor fit, because a refused file is an ordinary result here and FromWav reports it with nullptr.

I also considered a parser class holding the bytes and the position. That is more machinery than a single forward walk needs, and it would put the shared mutable state back under another name. Free functions with explicit parameters show that `CheckFormat` depends on the format alone, and the header can stay as it is.

The order of the checks matters, because a file with two faults gets the text of the first one found. Today the tags are tested first, then faults met during the walk, then a missing fmt chunk, a missing data chunk, and finally the format rules. I keep the two missing-chunk tests at the end of `ReadChunks` and call `CheckFormat` only if that function returns an empty string. A file with format tag 3 and no data chunk is refused with "no data chunk" today, and it still is afterwards.

That order also makes the dereference safe. When `ReadChunks` returns an empty string, both optionals have passed their tests, so `*chunks.format` and `*chunks.dataSize` hold values. On a refusal `chunks` may be half filled, for example when a good fmt chunk is followed by a truncated data chunk, but FromWav returns before it reads anything from it.

Repeated chunks need a moment of thought. At present a second fmt chunk overwrites all five values, and a second data chunk overwrites `dataSize`, so the last one wins. Calling `chunks.format.emplace()` creates a fresh `WavFormat` each time, and every field is then assigned, which gives the same result. The length test for a fmt chunk under 16 bytes still comes before that call, so a short second chunk refuses the file just as it does now.

The extensible case stays in the walk, because it needs the chunk's size as well as its bytes. A tag of 0xFFFE is replaced by the two bytes at offset 24 of the body only when the chunk has at least 26 bytes. With fewer it keeps 0xFFFE, and `CheckFormat` answers "not PCM (format tag 65534)", the same text as under the present lines.

Take a valid file first: 16-bit stereo at 44100 Hz with a data chunk of 88200 bytes. The present lines end with `channels` 2, `bits` 16, `blockAlign` 4 and `dataSize` 88200, and 88200 / 4 gives 22050 frames, or 0.5 seconds. Under the new lines the same numbers sit in `format` and `chunks.dataSize`, both functions return an empty string, and the division again gives 0.5. The comparison of `blockAlign` with `channels * (bits / 8)` still runs first, so the divisor cannot be zero. Since that division moves to another function, the comment that calls it "the division below" has to name FromWav instead.

Now a broken one: the data chunk declares 88200 bytes but only 1000 follow its header. Today the size test in the walk catches this, and `fail` stores "the data chunk is truncated (1000 of 88200 bytes)" and returns nullptr. Afterwards `ReadChunks` returns that same text, and FromWav stores it and returns nullptr. If the caller passes no error pointer, the text is dropped in both versions, and on success the caller's string is left untouched in both.

Two small things follow from the split. `CheckFormat` is not a member, so the limits have to be written as `AudioClip::kMinSampleRate` and `AudioClip::kMaxSampleRate`; both are public constants, so that works without touching the class. The four-byte tags are cut out of the buffer in three places today, and a small `TagAt` beside the other readers covers all three. Like them it checks no bounds, which is fine because the 12-byte test and the loop condition both come before its use.

The tests should pin down that nothing moved. I would compare the error text, and not merely the null result, for a file of 11 bytes, a 15-byte fmt chunk, a missing fmt chunk, a missing data chunk, a rate of 500 and a wrong block alignment. A file with both a foreign format tag and no data chunk fixes the order, and one with data before fmt shows that the order of the chunks does not matter. A fuzz target already calls FromWav with arbitrary bytes and an error string, so it will exercise the divided code without any change.

@@ -2,11 +2,13 @@
  * Turns the bytes of a WAV file into an immutable clip and keeps one clip per name in the running
  * context. Load asks the cache first, then locates and reads the file, hands its bytes to FromWav
  * and falls back to Silent when a step fails, so callers get a clip rather than null. FromWav
- * checks the header and works out the length; the samples stay undecoded in the stored bytes.
+ * collects the chunks, checks the format and works out the length; the samples stay undecoded in
+ * the stored bytes.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Context.hpp"
@@ -30,54 +32,58 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-} // namespace
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
-std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::vector<uint8_t> bytes,
-                                                    std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<const AudioClip> {
-        if (error) *error = why;
-        return nullptr;
-    };
+// What a fmt chunk states about the samples.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+};
+
+// What the walk over the chunks finds; a chunk that the file lacks leaves its member empty.
+struct WavChunks {
+    std::optional<WavFormat> format;
+    std::optional<size_t> dataSize;
+};
+
+// Fills `chunks` from the bytes of a WAV file. Like CheckFormat below, it returns why the file is
+// refused, or an empty string when all is well; both members of `chunks` are then set.
+std::string ReadChunks(const std::vector<uint8_t>& bytes, WavChunks& chunks) {
     // The size test comes first because the two tags are read at offsets 0 and 8.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return fail("not a RIFF/WAVE file");
+    if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE")
+        return "not a RIFF/WAVE file";
 
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    size_t dataSize = 0;
-    bool haveData = false;
     size_t at = 12;
     // Chunks are walked with their declared sizes; a size running past the end is a truncated
     // file, which we refuse rather than read beyond the buffer.
     while (at + 8 <= bytes.size()) {
-        std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::string id = TagAt(bytes, at);
         size_t size = ReadU32(bytes, at + 4);
         size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
         // whereas body + size could where size_t has 32 bits.
         if (size > bytes.size() - body) {
             if (id == "data") {
-                return fail("the data chunk is truncated (" + std::to_string(bytes.size() - body) + " of " +
-                            std::to_string(size) + " bytes)");
+                return "the data chunk is truncated (" + std::to_string(bytes.size() - body) + " of " +
+                       std::to_string(size) + " bytes)";
             }
-            return fail("chunk '" + id + "' runs past the end of the file");
+            return "chunk '" + id + "' runs past the end of the file";
         }
         if (id == "fmt ") {
-            if (size < 16) return fail("the fmt chunk is too short");
-            format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            rate = ReadU32(bytes, body + 4);
-            blockAlign = ReadU16(bytes, body + 12);
-            bits = ReadU16(bytes, body + 14);
+            if (size < 16) return "the fmt chunk is too short";
+            WavFormat& f = chunks.format.emplace();
+            f.tag = ReadU16(bytes, body);
+            f.channels = ReadU16(bytes, body + 2);
+            f.rate = ReadU32(bytes, body + 4);
+            f.blockAlign = ReadU16(bytes, body + 12);
+            f.bits = ReadU16(bytes, body + 14);
             // The sub-format's first two bytes, at 24 and 25 of the body, hold the plain format
-            // tag. A shorter chunk keeps 0xFFFE and is refused below as not PCM.
-            if (format == 0xFFFE && size >= 26) format = ReadU16(bytes, body + 24); // extensible: sub-format
-            haveFormat = true;
+            // tag. A shorter chunk keeps 0xFFFE and is refused by CheckFormat as not PCM.
+            if (f.tag == 0xFFFE && size >= 26) f.tag = ReadU16(bytes, body + 24); // extensible: sub-format
         } else if (id == "data") {
-            dataSize = size;
-            haveData = true;
+            chunks.dataSize = size;
         }
         // A body at 20 with size 5 puts the next chunk at 26. If the last pad byte is missing,
         // `at` ends one past the buffer and the loop simply stops.
@@ -85,29 +91,50 @@
     }
     // Checked only after the walk, so fmt and data may come in either order and unknown chunks are
     // skipped.
-    if (!haveFormat) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
-    if (format != 1) return fail("not PCM (format tag " + std::to_string(format) + ")");
-    if (channels == 0 || rate == 0) return fail("zero channels or sample rate");
+    if (!chunks.format) return "no fmt chunk";
+    if (!chunks.dataSize) return "no data chunk";
+    return "";
+}
+
+// Judges whether a clip can hold samples of this format.
+std::string CheckFormat(const WavFormat& f) {
+    if (f.tag != 1) return "not PCM (format tag " + std::to_string(f.tag) + ")";
+    if (f.channels == 0 || f.rate == 0) return "zero channels or sample rate";
     // Anything outside this range is a broken header (a rate above 2^31 would even read back
     // negative as an int).
-    if (rate < kMinSampleRate || rate > kMaxSampleRate)
-        return fail("a sample rate of " + std::to_string(rate) + " Hz is outside " +
-                    std::to_string(kMinSampleRate) + " ... " + std::to_string(kMaxSampleRate) + " Hz");
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail("unsupported sample size of " + std::to_string(bits) + " bits");
+    if (f.rate < AudioClip::kMinSampleRate || f.rate > AudioClip::kMaxSampleRate)
+        return "a sample rate of " + std::to_string(f.rate) + " Hz is outside " +
+               std::to_string(AudioClip::kMinSampleRate) + " ... " +
+               std::to_string(AudioClip::kMaxSampleRate) + " Hz";
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+        return "unsupported sample size of " + std::to_string(f.bits) + " bits";
     // For 16-bit stereo this is 2 * (16 / 8) = 4 bytes a frame. Channels and bits are nonzero by
-    // now, so equality also keeps the division below from dividing by zero.
-    if (blockAlign != channels * (bits / 8)) return fail("inconsistent block alignment");
+    // now, so equality also keeps the division in FromWav from dividing by zero.
+    if (f.blockAlign != f.channels * (f.bits / 8)) return "inconsistent block alignment";
+    return "";
+}
+
+} // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::vector<uint8_t> bytes,
+                                                    std::string* error) {
+    WavChunks chunks;
+    std::string why = ReadChunks(bytes, chunks);
+    if (why.empty()) why = CheckFormat(*chunks.format);
+    if (!why.empty()) {
+        if (error) *error = why;
+        return nullptr;
+    }
+    const WavFormat& format = *chunks.format;
 
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->m_name = std::move(name);
-    clip->m_sampleRate = static_cast<int>(rate);
-    clip->m_channels = channels;
-    clip->m_bitsPerSample = bits;
+    clip->m_sampleRate = static_cast<int>(format.rate);
+    clip->m_channels = format.channels;
+    clip->m_bitsPerSample = format.bits;
     // The integer division drops a partial last frame: 88200 bytes at 4 a frame are 22050 frames,
     // or 0.5 seconds at 44100 Hz.
-    clip->m_length = static_cast<double>(dataSize / blockAlign) / rate;
+    clip->m_length = static_cast<double>(*chunks.dataSize / format.blockAlign) / format.rate;
     clip->m_bytes = std::move(bytes);
     return clip;
 }
